The picture saved beside each recorded print job carries no text about itself. Once a PNG is opened on its own, renamed or sent to someone, nothing in it says whether it shows a label or a receipt, when the job was saved, or which job file it came from. Each saved picture should carry this in the standard PNG text fields Title, Description and Creation Time, in plain English, so that image viewers and tools that display these fields can show it. The drawn image, the file names and the recorded jobs must stay as they are.

Today `savePicture` renders the job with `PrintPreview::render`, returns if the result is null, and writes the image as a PNG whose name is the job file's base name plus `.png`. The recorder attaches no text to the image before saving it. The only link between the picture and its job is the shared file name, and that link breaks as soon as someone renames the picture or forwards it.

The information is already at hand when the picture is saved. `PrintPreview::kindOf` tells a label from a receipt, `job.size()` gives the number of bytes, and the `QFileInfo` built from `jobPath` gives the job file's name and its modification time. `QImage::setText` stores key and value pairs that Qt's PNG writer puts into the file as text entries. So the change needs no new format and no additional file beside the picture.

I considered drawing a caption under the image instead. That would change the picture's dimensions and content, although its purpose is to show what a real printer would have printed. It would also disturb anything that compares the saved picture with a fresh rendering. PNG text fields leave the pixels alone, so they suit this better.

For the keys I use `Title`, `Description` and `Creation Time`, which are keywords that the PNG specification itself defines. A general viewer has a better chance of recognising them than names of my own. The title contains the time as well as the kind, because a folder of receipts that are all titled just "Receipt" would help nobody. `Creation Time` uses the RFC 2822 form, which includes the offset from UTC, while the title keeps a shorter local time that is easier to read.

Take a 512-byte receipt job saved as `20250304-140509-123-receipt.bin` and drawn at 384 by 600 pixels. Under the present lines the recorder gives its PNG neither a title nor a description. With the change the title is "Receipt of 2025-03-04 14:05:09" and the description is "Drawn at 384 x 600 pixels from the 512-byte job 20250304-140509-123-receipt.bin". In a zone one hour ahead of UTC, the creation time reads "04 Mar 2025 14:05:09 +0100". A label job gets the same three texts, with "Label" as the first word of its title.

A job of neither kind behaves as it does now: `render` returns a null image, and `savePicture` leaves before any text is set, so no PNG appears. The switch over `PrintJobKind` still needs an answer for `unknown`, and I let it fall through to "Print job". That wording should not turn up in practice, but it is a sensible title if rendering ever accepts more than the kind check recognises.

The time comes from the job file's `lastModified()`, so the order of work in `finishJob` now matters. The job has to be committed before `savePicture` runs, which is already the case, and I put a short comment there so that nobody swaps the two steps. The value is the moment of saving, which can be slightly later than the last chunk written, because a job may be closed only after the idle gap. For the same reason the title says "of" and does not claim an exact printing time.

The description is filled by a single `arg` call that takes all four strings together. With chained calls, a percent sign followed by a digit in a file name could be mistaken for a later placeholder. The phrase "512-byte job" also avoids having to choose between singular and plural. The picture variable can no longer be const, since `setText` modifies the image, but the null check and the `QSaveFile` handling around it do not change.

A test should record one receipt and one label in a GUI application, call `finishJob()`, load each PNG and read the three keys back with `QImage::text`. It should check that the title begins with "Receipt of " or "Label of ", that the description contains the job file's name and byte count, and that the creation time is not empty. It is better not to compare exact times there, because the clock moves during the run. Comparing the loaded image's size with that of a fresh `PrintPreview::render` of the same job would pin down that the drawing keeps its dimensions.

@@ -10,6 +10,39 @@
 #include <QSaveFile>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// What a job is called in the texts of its picture.
+QString jobName(PrintJobKind kind) {
+    switch (kind) {
+    case PrintJobKind::label:
+        return u"Label"_s;
+    case PrintJobKind::receipt:
+        return u"Receipt"_s;
+    case PrintJobKind::unknown:
+        break;
+    }
+    return u"Print job"_s;
+}
+
+// Puts into the picture what it shows, when the job was saved and which file
+// it came from, so that a picture moved out of the folder still explains
+// itself. The keys are keywords the PNG format defines, which image viewers
+// know. The pixels stay as they are.
+void describePicture(QImage& picture, const QByteArray& job, const QFileInfo& jobFile) {
+    const QDateTime savedAt = jobFile.lastModified();
+    picture.setText(u"Title"_s,
+                    u"%1 of %2"_s.arg(jobName(PrintPreview::kindOf(job)),
+                                      savedAt.toString(u"yyyy-MM-dd HH:mm:ss"_s)));
+    picture.setText(u"Description"_s,
+                    u"Drawn at %1 x %2 pixels from the %3-byte job %4"_s.arg(
+                        QString::number(picture.width()), QString::number(picture.height()),
+                        QString::number(job.size()), jobFile.fileName()));
+    picture.setText(u"Creation Time"_s, savedAt.toString(Qt::RFC2822Date));
+}
+
+} // namespace
 
 PrintJobRecorder::PrintJobRecorder(QString folder, QString kind, QString extension,
                                    std::chrono::milliseconds idleGap, QObject* parent)
@@ -46,6 +79,7 @@
     file.write(job);
     if (!file.commit())
         return false;
+    // Only now: the picture's texts give the name and the time of the saved job file.
     savePicture(job, path);
     return true;
 }
@@ -55,10 +89,11 @@
     // one (a command-line tool) keeps the jobs only.
     if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
         return;
-    const QImage picture = PrintPreview::render(job);
+    QImage picture = PrintPreview::render(job);
     if (picture.isNull())
         return;
     const QFileInfo info(jobPath);
+    describePicture(picture, job, info);
     QSaveFile file(info.dir().filePath(info.completeBaseName() + u".png"_s));
     if (file.open(QIODevice::WriteOnly) && picture.save(&file, "PNG"))
         file.commit();
